The crash tests for the updater install can pass without testing a crash. They accept any run in which the probe does not report "installed", including one where strace rejects its arguments and the probe never starts. A system call name that strace does not know is enough to cause that. We want these tests to fail unless the probe was really killed at the chosen call, or completed normally in a case where the install may make fewer such calls. Tracing should also work where the platform lacks some of the older rename and removal calls.

The crash test runs the probe under strace, which injects a SIGKILL at the nth call of a chosen set, and then looks at the install folder. It has two branches. When `run.line` is "installed", the folder must equal `installed_bundle`. In every other situation the folder may equal either `old_bundle` or `installed_bundle`. The comment above the `start_probe` call says that the exit code is not checked, because a killed probe has no normal one.

The second branch is the problem. "Not installed" is taken to mean "killed", but a missing line has other causes. If strace refuses its command line, it exits with an error before it starts the probe. If the probe hangs, `read_line` gives up at its time limit. In both situations the old bundle is probably still in place and untouched, so the comparison with `old_bundle` succeeds and the test passes. It then says nothing about an interrupted install.

A refusal by strace is a realistic case. `kRenames` is "rename,renameat,renameat2" and `kRemovals` is "unlink,unlinkat,rmdir", and the comment above them explains that all the names are given because the processor architecture decides which call is used. However, strace treats a name that it cannot match as an error. Newer architectures have no plain `rename`, `unlink` or `rmdir`, so the full list can be the very thing that stops strace there.

Take AtTheFirstRename on such a platform. strace prints an error to its standard error, exits with status 1, and leaves `run.line` empty. Under the present lines the test goes to the else branch, finds `after == old_bundle` and passes. With the exit status checked, 1 is compared with 128 + SIGKILL, which is 137, and the test fails with a message that the probe was not killed. Once the names are also optional, strace starts and the kill really takes place.

The exit code is usable for this after all. strace ends the way its traced program ended: it passes on an exit status, and it raises the same signal on itself when the program died from one. `wait_for_exit` returns 128 plus the signal in that case, and nothing when the child still runs at the timeout. A kill therefore has one definite value, 137, while a refused command line and a hang each give something else. I take the number from SIGKILL in `<csignal>` instead of writing 137 into the test.

The branch for "installed" needs attention too. Its comment says that the install made fewer such calls, but it grants that excuse to all five crash points. If the injection stopped matching anything, every case would finish normally, compare equal to `installed_bundle` and pass. I want each case to state whether finishing is acceptable, so `CrashCase` gets a boolean `may_finish`, and a finished run in a case that does not allow it is a failure.

Only AtTheSecondRename should allow it. The swap is a single exchange, which the sync trace test already demands, so a second rename is not guaranteed. That same test demands syncs and the exchange, which means that the first sync and the first rename always occur. For the removals, the old bundle holds two files and the folder `old`, and its own folder goes as well, so clearing it takes at least four calls and the third is always reached.

For the AtTheSecondRename case, suppose the install makes one rename only. The probe prints "installed" and exits with 0. Today the test compares the bundle and is satisfied. Afterwards it also requires the exit code to be 0 and accepts the run because `may_finish` is true. If an install did make a second rename, the run would end with 137, and either whole bundle would still be accepted, as it is now.

For the names, strace has its own syntax: a question mark before a name suppresses the error when nothing matches. I prefer that to choosing lists with preprocessor conditions on the architecture, because such conditions would have to be kept in step with the C library and the kernel. `renameat2` and `unlinkat` stay mandatory. The swap depends on the first, and the second is the removal call that newer architectures kept, so strace should complain loudly if either one is unknown.

The test that records the syncs writes out the same rename names a second time in its trace filter. On a platform without `rename`, strace refuses that filter as well, although there the test fails visibly, because it asserts that the line is "installed". I build that filter from `kRenames`, so both tests accept the same platforms and the list has one home. The regular expression for the exchange looks only at `renameat2` in the log, so it is unaffected by how the filter is spelled.

I considered making `can_trace` try the real filters and skip the test when strace rejects them. That would replace a false pass with a silent skip, and the crash points would remain untested on exactly those platforms. I also considered asserting on the exit code inside `start_probe`, but that function serves ordinary installs and traced ones alike, and only the crash test knows which ending it expects. The check therefore belongs in the two branches of the crash test.

The new checks use EXPECT, not ASSERT, so that the sweep and the final look beside the folder still run and report what they find. The failure messages give the printed line, or the call and its position, since a bare pair of numbers would not explain much. The comparisons of whole bundles remain as strict as they are. Two comments become false, the one on `ProbeRun` and the one that dismisses the exit code, and both have to describe the new rule.

@@ -18,6 +18,7 @@
 #include <array>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -459,8 +460,10 @@
     }));
   }
 
-  // Without a line, as when the probe is killed before it prints, `line` compares unequal to
-  // "installed", and the crash test then accepts either bundle.
+  // Without a line, `line` compares unequal to "installed". That alone does not show that the
+  // probe was killed: a tracer that refuses its arguments never starts the probe, and then there
+  // is no line either. `exit_code` tells the two apart. It is 128 + the signal after a kill, the
+  // tracer's own error status after a refusal, and empty when the time limit ran out.
   struct ProbeRun {
     std::optional<std::string> line;  // "installed", "failed: ..." or "unavailable: ..."
     std::optional<int> exit_code;
@@ -563,6 +566,9 @@
   std::string name;
   std::string syscalls;  // the probe is killed as it enters the nth of these
   int nth;
+  // Whether a whole install may make fewer than `nth` of these calls. It then finishes without
+  // being killed; in every other case a finished install means that the kill did not work.
+  bool may_finish;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -583,8 +589,8 @@
   const std::string& set = GetParam().syscalls;
   // An injected error makes strace skip the real call, and the signal arrives as the call is
   // entered. The nth rename, sync or removal therefore has no effect on the disk, and the test
-  // sees the state just before it. The exit code is not checked, since a killed probe has no
-  // normal one.
+  // sees the state just before it. strace ends the way the probe ended, by the same signal or with
+  // the same status, so the exit code below tells whether the kill took place.
   const auto run = start_probe(
       {program_on_path("strace"), "-qq", "-o", "/dev/null", "-e", "trace=" + set, "-e",
        "inject=" + set + ":error=EIO:signal=KILL:when=" + std::to_string(GetParam().nth)},
@@ -594,8 +600,16 @@
   ASSERT_TRUE(fs::is_directory(app_)) << "no bundle at the install folder";
   const auto after = listing(app_);
   if (run.line == "installed") {
-    EXPECT_EQ(after, installed_bundle);  // the install made fewer such calls
+    // The install made fewer such calls, which only some cases allow for.
+    EXPECT_TRUE(GetParam().may_finish)
+        << "the install finished without being killed at call " << GetParam().nth << " of " << set;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(after, installed_bundle);
   } else {
+    // A probe that never ran, or one that hangs, can leave a whole bundle in place too, but that
+    // says nothing about a crash.
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL)
+        << "the probe was not killed; it printed " << run.line.value_or("(nothing)");
     // Comparing whole listings rules out a mixture, such as the new version.txt beside the old
     // program.
     EXPECT_TRUE(after == old_bundle || after == installed_bundle)
@@ -611,18 +625,23 @@
 }
 
 // Which of these calls stands behind a rename depends on the C library and the processor
-// architecture, so all of them are named. The same goes for the removals.
-constexpr const char* kRenames = "rename,renameat,renameat2";
-constexpr const char* kRemovals = "unlink,unlinkat,rmdir";
+// architecture, so all of them are named. The same goes for the removals. strace refuses to start
+// when it does not know a name, unless a question mark stands before it. The older calls have one,
+// because newer architectures lack them; renameat2 and unlinkat must be known everywhere.
+constexpr const char* kRenames = "?rename,?renameat,renameat2";
+constexpr const char* kRemovals = "?unlink,unlinkat,?rmdir";
 
 // The points lie around the swap: before data is known to be on the disk, at the renames, and
 // while folders are being removed. The third removal hits a deletion that is already partly done.
+// Only the second rename may never come, since the swap is a single exchange. Every install syncs
+// and swaps at least once, and clearing away the old bundle takes four removals or more: its two
+// files, the folder "old" and the bundle's own folder.
 INSTANTIATE_TEST_SUITE_P(Crashes, InstallCrashTest,
-                         ::testing::Values(CrashCase{"AtTheFirstRename", kRenames, 1},
-                                           CrashCase{"AtTheSecondRename", kRenames, 2},
-                                           CrashCase{"AtTheFirstSync", "fsync", 1},
-                                           CrashCase{"AtTheFirstRemoval", kRemovals, 1},
-                                           CrashCase{"AtTheThirdRemoval", kRemovals, 3}),
+                         ::testing::Values(CrashCase{"AtTheFirstRename", kRenames, 1, false},
+                                           CrashCase{"AtTheSecondRename", kRenames, 2, true},
+                                           CrashCase{"AtTheFirstSync", "fsync", 1, false},
+                                           CrashCase{"AtTheFirstRemoval", kRemovals, 1, false},
+                                           CrashCase{"AtTheThirdRemoval", kRemovals, 3, false}),
                          [](const auto& info) { return info.param.name; });
 
 // The paths that the probe synced before it swapped the new bundle in, that swap's source, and
@@ -668,7 +687,7 @@
   // -y makes strace print the path behind each file descriptor; without it fsync would show only a
   // number.
   const auto run = start_probe({program_on_path("strace"), "-qq", "-y", "-o", trace_file.string(),
-                                "-e", "trace=fsync,rename,renameat,renameat2"},
+                                "-e", std::string("trace=fsync,") + kRenames},
                                "install", {app_.string()});
   ASSERT_EQ(run.line, "installed");
   const SyncTrace trace = read_sync_trace(trace_file);
